The state behind Capture has no single owner. The constructor, the destructor, Lines and Clear each reach into the capture sink's public members and repeat the same locking, while the two-fragment Contains and Count each write out their own search. The repeated lock is also the wrong one: it is the registry's mutex, whereas the sink stores lines under its own, so reading a capture while another thread logs is a data race. Keep the capture state in one place, guarded by the lock that storing uses, with one shared search. Single-threaded callers must get the same results as today.

CaptureSink currently exposes lines and users as public members, and the Capture member functions work on them from outside. The constructor increments users and clears lines for the first user, the destructor decrements users, Lines copies the list, and Clear empties it. The sink itself only appends, through lines.push_back. So the rules for one small piece of state are spread over a class that does not hold it, and nothing near the members says how they may be accessed.

The repetition is easy to see. Each of those four functions locks registry().mutex and then goes through registry().capture to touch a member. The searches repeat themselves as well: the two-fragment Contains loops over Lines() and compares find with npos twice, and Count passes the same comparison to std::count_if. The question of whether a line holds a fragment is therefore spelled out three times.

The repeated locking also hides a real fault. CaptureSink derives from base_sink<std::mutex>, and spdlog holds the base class's mutex_ while it hands a message to the sink. The push_back therefore runs under mutex_, while Lines copies the vector under registry().mutex. These are two different mutexes, so neither excludes the other. If one thread logs while another calls Lines or Clear, the vector can be reallocated or emptied while the other side is using it, which is undefined behaviour.

The cause is that the code that locks is not the code that owns the data. From inside Capture, the registry's mutex is the only one in reach, because mutex_ is a protected member of base_sink. Anyone adding another Capture function would naturally copy the pattern beside it and get the same wrong lock. I therefore want to move the operations to where the right mutex is available, instead of correcting the lock in each place.

My plan is to make lines and users private to CaptureSink and give the sink a small set of operations: AddUser, RemoveUser, Clear, Lines and CountIf. Each one locks mutex_ for its whole body, so it cannot overlap with a push_back. A private list also means that the compiler rejects any later attempt to reach it from outside without the lock. The Capture functions then shrink to one call each.

I considered keeping Capture as it is and having the sink take the registry's mutex when it stores a line. That would protect the list, but every captured message would then compete with logger lookups for one lock, and the sink would depend on the Registry that contains it. A separate mutex just for the list would work too, but it would be a second lock on a path that spdlog already serialises. Using mutex_ costs nothing extra when a line is stored.

For searching, CountIf takes a predicate and returns how many lines satisfy it. Count passes a predicate for one fragment, and the two-fragment Contains passes one that requires both fragments and checks that the result is above zero. A small function, holds, contains the find comparison, so it is written once. I prefer one counting operation to separate counting and any-match operations, because the second would only repeat the first with an early exit.

That choice has a small cost: the two-fragment Contains no longer stops at the first matching line. Today, however, it copies the whole vector of strings through Lines() before it looks at anything, and so does Count. Under CountIf both walk the list in place, so the copies disappear. Other threads that log have to wait while the search runs, which is acceptable for a string search over a capture. The predicate must not log, because it would try to lock mutex_ again on the same thread, and I want a comment to say so.

Lines still has to return a copy. A reference would escape the lock, and the caller would then read the vector while another thread might append to it. The save inspector and the fighter content test both loop over the result, so the vector by value is also what they need. The public signature does not change, and neither does any other declaration of Capture.

Reaching the sink without the registry's mutex needs a justification of its own. The capture pointer is initialised with the Registry, and registry() builds that object in a function-local static, whose initialisation is thread-safe. If the pointer is never reassigned, reading it needs no lock. I want to make the member const so that this is enforced and not merely true by habit. A const shared_ptr still converts to a spdlog sink pointer, so handing it to a new logger should compile as before.

A single-threaded example shows that the counts do not move. Suppose the list holds "data error: slot 3, slot 3" and "input error: pad lost". Today Count("slot") copies both strings and returns 1, because it counts lines and not occurrences; Count("") returns 2, because an empty fragment is found in every line. With CountIf and holds the same two calls return 1 and 2, without the copy. Contains("pad", "input") is true in both versions, since the order of the fragments does not matter, and Contains("slot", "pad") is false in both, since no single line holds the two.

Overlapping captures have to keep their present meaning as well. When the outer Capture is constructed, users goes from 0 to 1 and the list is cleared. When an inner one is constructed, users goes from 1 to 2 and the list is kept, so the inner one sees the outer's earlier lines. AddUser uses the same post-increment test, so both steps give the same result as now. Destroying the inner one brings users back to 1 and leaves the lines alone. The comment that explains this sharing belongs with AddUser, next to the test it describes.

No lock-order problem can arise from this. The new operations hold only mutex_ and never ask for the registry's mutex while they hold it. Capture stops taking the registry's mutex altogether, so constructing or reading a capture no longer waits for code that holds it. What a caller can notice is limited to timing and to the safety of using a capture while other threads log.

Existing tests that count lines or look for fragments should keep passing unchanged, because they depend on results that stay the same. If I pin down more, I would check a line that holds its fragment twice, an empty fragment, two fragments in reverse order, and an inner capture that sees the outer's lines. The race is harder to test: one thread could log in a loop while another calls Lines, Count and Clear, preferably under a thread sanitizer, since a plain run may pass by luck even with the wrong mutex.

@@ -18,10 +18,41 @@
 namespace bx::log {
 namespace {
 
+// Keeps the lines that Captures search. Its own mutex, the one spdlog already holds around sink_it_,
+// guards both the list and the number of users, so a Capture may be read or cleared while other
+// threads log.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines;
-    int users = 0;
+    // Captures may overlap and share one list: only the first clears it, so an inner one also sees
+    // the outer's earlier lines, and Clear on either empties it for both.
+    void AddUser() {
+        std::lock_guard lock(mutex_);
+        if (users++ == 0) lines.clear();
+    }
+
+    // The collected lines stay in place until a later first user clears them.
+    void RemoveUser() {
+        std::lock_guard lock(mutex_);
+        --users;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines.clear();
+    }
+
+    // Hands out a copy, as the list may change as soon as the mutex is released.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        return lines;
+    }
+
+    // How many lines satisfy matches, which runs with the mutex held and so must not log.
+    template <typename Predicate>
+    size_t CountIf(Predicate matches) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    }
 
 protected:
     // Without a live Capture nothing is stored, so the list doesn't grow in normal runs. A stored
@@ -37,6 +68,10 @@
         lines.push_back(std::move(line));
     }
     void flush_() override {}
+
+private:
+    std::vector<std::string> lines;
+    int users = 0;
 };
 
 struct Registry {
@@ -44,7 +79,8 @@
     // std::less<> lets Get look up a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+    // Never replaced, and the sink locks for itself, so it may be used without holding mutex.
+    const std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     spdlog::level::level_enum level = spdlog::level::info;
 
     Registry() { console->set_pattern("[%H:%M:%S.%e] [%n] [%^%l%$] %v"); }
@@ -53,6 +89,14 @@
 Registry& registry() {
     static Registry* instance = new Registry();  // never destroyed: loggers outlive static destructors
     return *instance;
+}
+
+CaptureSink& captureSink() {
+    return *registry().capture;
+}
+
+bool holds(const std::string& line, std::string_view fragment) {
+    return line.find(fragment) != std::string::npos;
 }
 
 }  // namespace
@@ -114,21 +158,15 @@
 }
 
 Capture::Capture() {
-    auto& sink = *registry().capture;
-    std::lock_guard lock(registry().mutex);
-    // Captures may overlap and share one list: only the first clears it, so an inner one also sees
-    // the outer's earlier lines, and Clear on either empties it for both.
-    if (sink.users++ == 0) sink.lines.clear();
+    captureSink().AddUser();
 }
 
 Capture::~Capture() {
-    std::lock_guard lock(registry().mutex);
-    --registry().capture->users;
+    captureSink().RemoveUser();
 }
 
 std::vector<std::string> Capture::Lines() const {
-    std::lock_guard lock(registry().mutex);
-    return registry().capture->lines;
+    return captureSink().Lines();
 }
 
 bool Capture::Contains(std::string_view fragment) const {
@@ -137,24 +175,19 @@
 
 // Both fragments must be in the same line, in either order.
 bool Capture::Contains(std::string_view a, std::string_view b) const {
-    for (const auto& line : Lines()) {
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-    }
-    return false;
+    return captureSink().CountIf([&](const std::string& line) {
+        return holds(line, a) && holds(line, b);
+    }) > 0;
 }
 
 size_t Capture::Count(std::string_view fragment) const {
     // Counts lines, not occurrences: a line holding the fragment twice counts once, and an empty
     // fragment matches every line.
-    auto lines = Lines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(fragment) != std::string::npos;
-    }));
+    return captureSink().CountIf([&](const std::string& line) { return holds(line, fragment); });
 }
 
 void Capture::Clear() {
-    std::lock_guard lock(registry().mutex);
-    registry().capture->lines.clear();
+    captureSink().Clear();
 }
 
 }  // namespace bx::log
